The plain-host tests show that a start through a viewer is refused when it must be, but no test shows that one succeeds. The render-area hook is never called directly, not even where the display-less child claims to start in all ways. A host with a viewer and no Qt application should be covered for the node, scene-manager and render-area hooks and the shortcut key: the tool opens, marks the viewer's manager as it should, and lets go after a close and after a stop. Releasing the shortcut key must open nothing. Refusals should be checked attempt by attempt, not as one total.

The two refusal checks are the places where a viewer meets the start hooks today. `RefusesAnApplicationWithoutWidgets` calls `m_mirabo_startNode` and `m_mirabo_startSceneManager`, and `startWithout` adds `m_mirabo_startStandalone` and a press of the shortcut key. All of these attempts are expected to fail. A tool that never attached itself to a scene manager would satisfy the `getOwnMirabo()` checks in both places, because both of them want zero.

The second gap is `m_mirabo_startRenderArea`. The hook table has it, and it takes an `SoRenderAreaCore` through a `void*`. The comment above `startWithout` says that it starts in all ways, yet the body makes four attempts and none of them is a direct call of this hook. The key press probably ends up there, but that is an inference about the render area and no substitute for calling the hook as a host would.

The third weakness is how errors are counted. The console test compares the total with 2 after both starts. If the node start posted two errors and the scene-manager start posted none, the total would still be 2 and the test would pass. The display-less child has the same blind spot with its total of 4, and it looks at the running state and the application only once, after the last attempt.

I want one description of the ways into the tool from a viewer, used by the successful case and by both refusals. A small table does this: each entry has a name for the failure message, a function that starts the tool on a given viewer, and the value that `getOwnMirabo()` should have while the tool runs. With a table, a way that is tested for success is also tested for refusal.

The expected values follow from what that flag means: it is 1 when the inspector is attached to the manager and 0 when it is not. The scene-manager hook, the render-area hook and the shortcut key all lead to the viewer's manager, so they expect 1. The node hook receives only a node and knows nothing of a manager, so it expects 0. Keeping that 0 in the table is useful, because it also pins down that a plain node start does not mark a viewer that happens to show the same scene.

The obvious alternative is a value-parameterised suite. I decide against it because a second fixture class derived from `PlainHostTest` would run the inherited suite setup once more in the same process, and I would have to check first that initialising the toolkit twice is harmless. A loop with `SCOPED_TRACE` needs no such assumption and still names the failing way.

The render-area entry needs care with its argument. The hook takes a `void*`, so the compiler cannot adjust the pointer or complain about a wrong type. The hook expects an `SoRenderAreaCore`, so I convert the viewer's address to that base class explicitly before it becomes a `void*`. Passing the viewer's own address might work with the present class layout, but it would rest on that layout. I include the header of the base class, since the test now names it.

The successful case runs every way twice on the same viewer. The first run ends by closing the window and the second by the stop hook. Reusing the viewer matters, because a flag or a pointer left behind by the first run would be most likely to show at the second start. During each run I want the tool running, a main window, the expected flag and a pump that returns true.

The two endings differ in timing. After a stop the application is gone at once, as `StopsAtOnce` already expects. After a close, the application goes with the next pump. I therefore check `m_mirabo_isRunning` immediately, then pump once and expect false, and only then expect the flag to be 0 and no application to remain. That order suits both endings, so the loop needs no separate expectations. The viewer is alive throughout each run, so the tool never outlives what it is attached to.

The shortcut key gets a small test of its own. The present code only ever sends it with the state `DOWN`. The key is meant to act when pressed, so a release with nothing running should leave the tool closed and no application created. A press should then open it with the flag at 1, and the release that naturally follows should leave it running. I read the key from `getShortcutValue()` as before, so a preference that changes the key does not break the test.

In the console test, the loop now makes four attempts. After each one the tool must not run, the manager must not be marked, and the number of errors must equal the number of attempts so far. On success the counts are 1, 2, 3 and 4, where the present test only sees a 2 at the end. In the example with two errors from the node start and none from the scene-manager start, the first comparison is 2 against 1 and fails under the trace `startNode`.

In `startWithout`, the four viewer ways are followed by the standalone start, so there are five attempts. With the platform `xcb` and no display, a correct tool posts one error for each, and the count rises from 1 to 5. If, for instance, the scene-manager start left an application behind and a later attempt removed it, the present lines would still end the child with 0, because they look only at the end. The new check remembers any failed attempt, and the child ends with 3. The error texts still go to stderr before the exit, so the patterns that `EXPECT_EXIT` matches have the same material to work on.

The death-test child cannot use gtest expectations to report a failure to its parent, because only the exit code and stderr come back. That is why the child folds its conditions into one boolean instead of sharing the assertions of the console test. What the two places do share is the table and the helpers that create the viewer and read the flag.

I leave two things out deliberately. I do not compare the number of tree rows for starts through a viewer, because the viewer puts a headlight and perhaps a camera around the scene, and whether the tool lists them is not something this test should fix by guesswork. I also do not start standalone inside the console application, since the present test makes no claim about that case. The tests still pin down what a host relies on: each way opens the tool, the right manager is marked, and both endings clear the mark and the application.

@@ -4,9 +4,10 @@
  * closed window tears it down again. The suite setup points QSettings at a temporary folder and
  * picks the offscreen platform once. TearDown then calls the stop hook and expects no application
  * to remain, so every test begins in a process without one. Helpers find the main window by its
- * object name and count the rows of the tree in its main dock. Death tests clear the display
- * variables in child processes to show that a start without a display is refused and reported
- * while the host goes on.
+ * object name and count the rows of the tree in its main dock. A table lists the ways to start the
+ * tool from a viewer, so that success and refusal are tested for the same ones. Death tests clear
+ * the display variables in child processes to show that a start without a display is refused and
+ * reported while the host goes on.
  */
 #include "support/ErrorGuard.h"
 #include "support/HostScene.h"
@@ -15,6 +16,7 @@
 #include <kalmyr/gui/SoGuiExaminerViewer.h>
 #include <kalmyr/gui/SoGuiInit.h>
 #include <kalmyr/gui/SoLibMirabo.h>
+#include <kalmyr/gui/SoRenderAreaCore.h>
 #include <kalmyr/gui/SoSceneManagerImpl.h>
 
 #include <QApplication>
@@ -31,6 +33,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A viewer that shows the scene, as a host may have one.
+SoRef<SoGuiExaminerViewer> viewerOn(SoNode* scene)
+{
+    SoRef<SoGuiExaminerViewer> viewer(new SoGuiExaminerViewer);
+    viewer->setSceneGraph(scene);
+    return viewer;
+}
+
+/// 1 while the tool is attached to the viewer's scene manager, otherwise 0.
+int ownMirabo(const SoGuiExaminerViewer& viewer)
+{
+    return viewer.getSceneManager()->getImpl()->getOwnMirabo();
+}
+
+void sendShortcut(SoGuiExaminerViewer& viewer, SoButtonEvent::State state)
+{
+    SoKeyboardEvent key;
+    key.setKey(SoLibMirabo::getShortcutValue());
+    key.setState(state);
+    viewer.processEvent(&key);
+}
+
+/// A way to start the tool from a viewer.
+struct Way {
+    const char* name;
+    void (*start)(SoGuiExaminerViewer& viewer);
+    int ownMirabo; ///< what the viewer's scene manager tells while the tool runs
+};
+
+const Way kWays[] = {
+    // The tool gets the node alone and knows nothing of the manager that shows it.
+    {"startNode",
+     [](SoGuiExaminerViewer& viewer) {
+         SoLibMirabo::instance()->m_mirabo_startNode(viewer.getSceneGraph());
+     },
+     0},
+    {"startSceneManager",
+     [](SoGuiExaminerViewer& viewer) {
+         SoLibMirabo::instance()->m_mirabo_startSceneManager(viewer.getSceneManager());
+     },
+     1},
+    // The hook takes a void*, so the conversion to the class that it expects is made here.
+    {"startRenderArea",
+     [](SoGuiExaminerViewer& viewer) {
+         SoLibMirabo::instance()->m_mirabo_startRenderArea(static_cast<SoRenderAreaCore*>(&viewer));
+     },
+     1},
+    {"shortcut key",
+     [](SoGuiExaminerViewer& viewer) { sendShortcut(viewer, SoButtonEvent::DOWN); }, 1},
+};
 
 /// A host that has no Qt application: the tool brings one, and the host pumps.
 class PlainHostTest : public testing::Test {
@@ -119,6 +172,47 @@
     hooks().m_mirabo_stop();
 }
 
+TEST_F(PlainHostTest, OpensOnAViewerAndLetsGoOfIt)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const SoRef<SoGuiExaminerViewer> viewer = viewerOn(scene.get());
+        // The second run has the same viewer, so it also shows that the first left nothing behind.
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(closed ? "ended by closing the window" : "ended by the stop hook");
+            way.start(*viewer);
+            ASSERT_TRUE(hooks().m_mirabo_isRunning());
+            ASSERT_NE(window(), nullptr);
+            EXPECT_EQ(ownMirabo(*viewer), way.ownMirabo);
+            EXPECT_TRUE(hooks().m_mirabo_processEvents());
+            if (closed)
+                window()->close();
+            else
+                hooks().m_mirabo_stop();
+            EXPECT_FALSE(hooks().m_mirabo_isRunning());
+            // After a close it is this pump that removes the application.
+            EXPECT_FALSE(hooks().m_mirabo_processEvents());
+            EXPECT_EQ(ownMirabo(*viewer), 0);
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        }
+    }
+}
+
+TEST_F(PlainHostTest, OpensWhenTheShortcutKeyGoesDownNotUp)
+{
+    const SoRef<SoGuiExaminerViewer> viewer = viewerOn(scene.get());
+    sendShortcut(*viewer, SoButtonEvent::UP);
+    EXPECT_FALSE(hooks().m_mirabo_isRunning());
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    sendShortcut(*viewer, SoButtonEvent::DOWN);
+    EXPECT_TRUE(hooks().m_mirabo_isRunning());
+    // The release that follows every press changes nothing.
+    sendShortcut(*viewer, SoButtonEvent::UP);
+    EXPECT_TRUE(hooks().m_mirabo_isRunning());
+    EXPECT_EQ(ownMirabo(*viewer), 1);
+    hooks().m_mirabo_stop();
+}
+
 TEST_F(PlainHostTest, KeepsPumpingAToolThatWasStartedAgainAfterAClose)
 {
     hooks().m_mirabo_startNode(scene.get());
@@ -175,18 +269,19 @@
     char* arguments[] = {name.data(), nullptr};
     // An application already exists but has no widgets, so the tool cannot open its window in it.
     const QCoreApplication console(count, arguments);
-    const SoRef<SoGuiExaminerViewer> viewer(new SoGuiExaminerViewer);
-    viewer->setSceneGraph(scene.get());
-    // Each of the two refused starts must post an error; the guard collects them for the count
-    // below.
+    const SoRef<SoGuiExaminerViewer> viewer = viewerOn(scene.get());
+    // Each refused start must post one error; the guard collects them.
     auto errors = support::expectErrors();
-    hooks().m_mirabo_startNode(scene.get());
-    EXPECT_FALSE(hooks().m_mirabo_isRunning());
-    hooks().m_mirabo_startSceneManager(viewer->getSceneManager());
-    EXPECT_FALSE(hooks().m_mirabo_isRunning());
-    // Zero from getOwnMirabo shows that the scene manager got no tool attached.
-    EXPECT_EQ(viewer->getSceneManager()->getImpl()->getOwnMirabo(), 0);
-    EXPECT_EQ(errors.count(), 2U);
+    std::size_t attempts = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.start(*viewer);
+        ++attempts;
+        EXPECT_FALSE(hooks().m_mirabo_isRunning());
+        // Zero shows that the scene manager got no tool attached.
+        EXPECT_EQ(ownMirabo(*viewer), 0);
+        EXPECT_EQ(errors.count(), attempts);
+    }
     EXPECT_FALSE(hooks().m_mirabo_processEvents());
 }
 
@@ -204,29 +299,31 @@
     else
         unsetenv("QT_QPA_PLATFORM");
     SoLibMirabo& hooks = *SoLibMirabo::instance();
-    const SoRef<SoGuiExaminerViewer> viewer(new SoGuiExaminerViewer);
-    viewer->setSceneGraph(scene);
+    const SoRef<SoGuiExaminerViewer> viewer = viewerOn(scene);
     auto errors = support::expectErrors();
     std::string program = "prog";
     char* arguments[] = {program.data(), nullptr};
-    // The three start hooks and the shortcut key sent to the viewer make four attempts, hence four
-    // expected errors.
-    hooks.m_mirabo_startNode(scene);
-    hooks.m_mirabo_startSceneManager(viewer->getSceneManager());
+    // Refused means that after each attempt the tool does not run, no application was left behind,
+    // the viewer has no tool attached, and one more error was posted.
+    bool refused = true;
+    std::size_t attempts = 0;
+    const auto check = [&] {
+        ++attempts;
+        refused = refused && !hooks.m_mirabo_isRunning() && !QCoreApplication::instance() &&
+                  ownMirabo(*viewer) == 0 && errors.count() == attempts;
+    };
+    for (const Way& way : kWays) {
+        way.start(*viewer);
+        check();
+    }
     hooks.m_mirabo_startStandalone(1, arguments);
-    SoKeyboardEvent key;
-    key.setKey(SoLibMirabo::getShortcutValue());
-    key.setState(SoButtonEvent::DOWN);
-    viewer->processEvent(&key);
-    const bool attached = viewer->getSceneManager()->getImpl()->getOwnMirabo() != 0;
-    // Refused means the tool does not run and no application was left behind.
-    const bool refused = !hooks.m_mirabo_isRunning() && !QCoreApplication::instance();
+    check();
     // The texts go to stderr, where EXPECT_EXIT matches its regular expression.
     for (const std::string& text : errors.texts())
         std::fprintf(stderr, "%s\n", text.c_str());
     // std::_Exit skips static destructors and atexit handlers, so the child ends with exactly this
     // code; 3 marks any failure.
-    std::_Exit(refused && !attached && errors.count() == 4 ? 0 : 3);
+    std::_Exit(refused ? 0 : 3);
 }
 
 TEST_F(PlainHostTest, GoesOnWhereNoDisplayCanBeHad)
